The icon row's layout has a load delay that says how long the row waits before it looks at the remote list, but the tests here build their rows with the ten second default. A row that ignored the setting would go unnoticed. We want coverage for a shorter and a longer delay, including that a remote list arriving after the row is built does not replace it.

The Row helper creates a Home object with a canvas, fills a promo::ListViewLayout and hands it to promo::BuildListViewAds. The only layout member it sets is builtInList, so a row made through it gets the layout's own loadDelay, which is 10. The controller has a loadDelay member of its own that also starts at 10. If the builder stopped copying the layout's value into the controller, the two defaults would still agree, and a test that waits ten seconds would still pass.

I let Row take the delay as a second, optional parameter. A test could instead set row->loadDelay after Row returns, but that would bypass the layout, and the path from layout to controller is exactly what needs checking. Repeating the Home and canvas setup inside a new test would work too, but it would duplicate the helper. For the default argument I use promo::ListViewLayout{}.loadDelay rather than a literal 10. With a literal, the helper would overwrite the layout's default in every row, and a changed default in the header would no longer reach the tests. Calls such as Row() and Row(builtIn) therefore build the same layout as before.

The new test uses delays of 2 and 12 seconds, one on each side of the default. With the delay of 2, the row must be empty at 1.9 seconds and hold the remote app at 2.1. If the setting were ignored, the row would still be empty at 2.1 and the pass would fail. With the delay of 12, the row must be empty at 11.9 seconds, whereas a row that always waits ten seconds would already have its icon. The margin of 0.1 seconds is six frames of the headless loop, which leaves room for the frame in which the row starts. Draining the log just before the mark means that "ListViewAds Changed" and "LoadAdsFromFirebase" must come from the 0.2 seconds around it.

The controller is meant to build its row once from the remote list. To pin that down, the test replaces list_view_ads_value after the build and lets another 10.1 seconds pass, after which the row must still show "remote". In the short pass this wait also crosses the ten second mark, so a second load at the default time would show up as "later". I compare names here and not log lines, because the question is which list the row shows.

Both passes run in one scene, so each one destroys Home and runs a frame before the next builds its own. The remote value is set at the top of each pass, because the previous pass leaves "later" in it. The comment at the top of the file speaks of letting ten seconds pass, which no longer fits every test, so it should speak of the load delay instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the icon row in a headless scene, from the list text to taps, drags and picture downloads.
- * A test builds the row under a Home object, then either lets ten seconds pass so that the row
+ * A test builds the row under a Home object, then either lets its load delay pass so that the row
  * picks its list itself, or sets JsonData and calls ParseJsonData directly. The results are read
  * from the row's models, the content rectangle, the tap targets, the log and the recorded
  * analytics events. Icons come in shuffled order, so tests with several apps look them up by name
@@ -49,11 +49,15 @@
     // The returned row lives in the scene under Home, so the pointer must not be used once Home is
     // destroyed. With an empty builtIn a test has to supply JsonData itself before there is
     // anything to show.
-    Brava_ListViewAdsCtr* Row(const std::string& builtIn = "") {
+    // The delay defaults to the layout's own value, so a test that names none sees what the game
+    // gets from a plain layout.
+    Brava_ListViewAdsCtr* Row(const std::string& builtIn = "",
+                              float loadDelay = promo::ListViewLayout{}.loadDelay) {
         engine::GameObject* home = Obj("Home");
         home->AddComponent<engine::Canvas>();
         promo::ListViewLayout layout;
         layout.builtInList = builtIn;
+        layout.loadDelay = loadDelay;
         return promo::BuildListViewAds(home, layout);
     }
     // Press and release each get a frame of their own, so the game sees the pointer down before it
@@ -120,6 +124,30 @@
     EXPECT_TRUE(row->listViewAds.empty());
 }
 
+TEST_F(ListView, TheLayoutSetsWhenTheRemoteListIsTaken) {
+    // One delay is shorter than the default of ten seconds and one is longer, so a row that always
+    // waits ten seconds fails in both passes.
+    for (float delay : {2.0f, 12.0f}) {
+        SCOPED_TRACE(delay);
+        FireBaseController2::list_view_ads_value = List({Element("remote", "x")});
+        Brava_ListViewAdsCtr* row = Row(List({Element("builtin", "x")}), delay);
+        Seconds(delay - 0.1);
+        EXPECT_TRUE(row->listViewAds.empty());
+        InfoLines();
+        Seconds(0.2);
+        EXPECT_EQ(InfoLines(), (std::vector<std::string>{"ListViewAds Changed", "LoadAdsFromFirebase"}));
+        EXPECT_EQ(Names(row), (std::vector<std::string>{"remote"}));
+        // The remote list is looked at once, so a later one does not reach this row. The wait also
+        // takes the short pass over the ten second mark.
+        FireBaseController2::list_view_ads_value = List({Element("later", "x")});
+        Seconds(10.1);
+        EXPECT_EQ(Names(row), (std::vector<std::string>{"remote"}));
+        // The next pass builds a Home of its own.
+        engine::GameObject::Destroy(engine::GameObject::Find("Home"));
+        Frames(1);
+    }
+}
+
 TEST_F(ListView, ThreeAppsOfOneTypeMakeOneIcon) {
     Brava_ListViewAdsCtr* row = Row();
     row->JsonData = List({Element("a", "puzzle"), Element("b", "puzzle"), Element("c", "puzzle")});
